The PVR reader tests say that only paths ending in `.pvrlzo` are decompressed, but the reader's own contract is that any path containing `.pvrlzo` holds a compressed file. No check covers a path with the marker in the middle, so someone who trusts the comment could narrow the rule without a test failing. Cover names such as `t.pvrlzo.bak` and folders such as `set.pvrlzo/`, both for the path question and for reading real files, and correct the comments. Also check that the plain and compressed files in the existing path test yield the same texture content, not just the same byte count.

The opening comment says that only paths ending in `.pvrlzo` are decompressed, and the comment above the `IsCompressedPath` checks repeats it by saying that only the ending marks a path as compressed. The declaration of `IsCompressedPath` in `PvrReader.h` says something wider: any path containing `.pvrlzo` holds a compressed file. The two descriptions agree on ordinary names and differ as soon as anything follows the marker. The header is the contract, so the test file is the side that should change.

The present checks cannot tell the two rules apart. `a/b.pvrlzo` gives true, `a/b.pvr` gives false and a null path gives false, whether the rule is "contains" or "ends with". For `t.pvrlzo.bak` the header's rule gives true, while the rule in the comment gives false, and nothing here asks about such a name. A maintainer who rewrote the function to match the comment would see these three checks pass and would silently change how such files are read.

I want to pin the wider rule with three positions of the marker: at the end in `t.pvrlzo`, before another suffix in `t.pvrlzo.bak`, and in a folder name in `set.pvrlzo/t.pvr`. The folder case is the most surprising one, because the file itself ends in `.pvr`. It still follows from the word "path" in the header, which does not limit the match to the file name. On the negative side, `a/pvrlzo.pvr` and `a/pvrlzo/b.pvr` lack the dot before `pvrlzo`, so they do not contain the marker and must give false.

Asking `IsCompressedPath` alone would be the smaller change, but it would leave open whether the path versions of `ReadInfo` and `Load` follow the same rule. They probably call `IsCompressedPath`, yet a test should not depend on that. So for each of the three names I write a compressed file and expect both functions to read it. I then write the uncompressed bytes under the same name in another folder and expect both functions to refuse them. The second half matters because it shows that the name decides, and not a look at the content: plain texture bytes stand where the LZO trailer should be, so reading them as compressed has to fail.

The existing path test also has a thin spot. It loads `plain` and then `packed` into the same `level`, and afterwards compares only `level.m_Data.size()` with 16. A decompression that gave 16 wrong bytes would pass that comparison. Since I need a full comparison for the new names anyway, I put it in one helper and also call it for `plain` and `packed`. The helper expects width 4, height 2, format 5 and the exact data bytes, through both path functions.

The helper starts from a fresh `PvrLevel` on every call, so a load that fails to fill it cannot pass on the result of an earlier one. It uses `EXPECT_TRUE` for `ReadInfo` and `ASSERT_TRUE` for `Load`, because comparing the contents of a level that did not load would only add noise. `SCOPED_TRACE` with the path tells which file failed.

There is one check that I leave out on purpose. For compressed data under a plain name, the present test expects `Load` to refuse `wrong`, and I do not add the same expectation for `ReadInfo`. `ReadInfo` returns only header facts, and whether a short LZO stream happens to resemble a header depends on how the compressor lays out its output. I do not want a test that rests on that.

The files go into `packed/` and `plain/` subfolders of one temporary folder, and `CTempDir::Write` creates folders as needed. That keeps the two variants of a name apart, so no file is written twice, and neither prefix contains the marker. Both comments then state the "contains" rule. Every existing expectation stays as it is, and the reader itself needs no change, because the new expectations follow from what its header already promises.

@@ -4,7 +4,7 @@
  * first-level bytes, from plain and LZO-compressed input alike. Damaged headers, first levels
  * outside the stated size or the file, and compressed data with a false trailer are refused. The
  * header's size word is ignored, small compressed files go through a shared static buffer, and
- * only paths ending in .pvrlzo are decompressed.
+ * any path that contains .pvrlzo, at its end or elsewhere, is read as compressed.
  */
 #include "graphics/PvrReader.h"
 #include "tools/lib/LittleEndian.h"
@@ -283,6 +283,22 @@
     EXPECT_FALSE(LoadBytes(packed, false, level));
 }
 
+// Expects both path functions to read the file at `path` as a 4 x 2 texture of format 5 whose
+// first level is exactly `data`.
+void ExpectSmallTexture(const std::string& path, const std::string& data)
+{
+    SCOPED_TRACE(path);
+    uint32_t w = 0, h = 0;
+    uint8_t format = 0;
+    EXPECT_TRUE(CPvrReader::ReadInfo(path.c_str(), &w, &h, &format));
+    EXPECT_EQ(w, 4u);
+    EXPECT_EQ(h, 2u);
+    EXPECT_EQ(format, 5);
+    PvrLevel level;
+    ASSERT_TRUE(CPvrReader::Load(path.c_str(), level));
+    EXPECT_EQ(std::string(level.m_Data.begin(), level.m_Data.end()), data);
+}
+
 TEST(PvrReader, ThePathDecidesWhetherTheFileIsDecompressed)
 {
     mvtest::CTempDir dir;
@@ -303,6 +319,9 @@
     EXPECT_TRUE(CPvrReader::Load(plain.c_str(), level));
     EXPECT_TRUE(CPvrReader::Load(packed.c_str(), level));
     EXPECT_EQ(level.m_Data.size(), 16u);
+    // Both files hold the same texture, so size, format and bytes must agree as well.
+    ExpectSmallTexture(plain, Counting(16));
+    ExpectSmallTexture(packed, Counting(16));
     // Missing files, an empty path and a null path are all refused.
     EXPECT_FALSE(CPvrReader::Load(wrong.c_str(), level));
     EXPECT_FALSE(CPvrReader::Load(dir.File("missing.pvr").c_str(), level));
@@ -310,10 +329,31 @@
     EXPECT_FALSE(CPvrReader::Load(nullptr, level));
     EXPECT_FALSE(CPvrReader::ReadInfo(dir.File("missing.pvrlzo").c_str(), &w, &h, &format));
 
-    // Only the .pvrlzo ending marks a path as compressed; a null path is not.
+    // A path is compressed when it contains .pvrlzo, dot included; a null path is not.
     EXPECT_TRUE(CPvrReader::IsCompressedPath("a/b.pvrlzo"));
     EXPECT_FALSE(CPvrReader::IsCompressedPath("a/b.pvr"));
+    EXPECT_FALSE(CPvrReader::IsCompressedPath("a/pvrlzo.pvr"));
+    EXPECT_FALSE(CPvrReader::IsCompressedPath("a/pvrlzo/b.pvr"));
     EXPECT_FALSE(CPvrReader::IsCompressedPath(nullptr));
 }
 
+TEST(PvrReader, TheCompressedMarkerCountsAnywhereInThePath)
+{
+    mvtest::CTempDir dir;
+    const std::string data = Counting(16);
+    const std::string file = mvtools::BuildPvr(0x02, 4, 2, data);
+    // The marker at the end, before another suffix, and in a folder's name.
+    for (const char* name : {"t.pvrlzo", "t.pvrlzo.bak", "set.pvrlzo/t.pvr"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(CPvrReader::IsCompressedPath(name));
+        ExpectSmallTexture(dir.Write(std::string("packed/") + name, Lzo(file)), data);
+        // Plain bytes under the same name are taken for compressed ones and refused.
+        const std::string plain = dir.Write(std::string("plain/") + name, file);
+        EXPECT_FALSE(CPvrReader::ReadInfo(plain.c_str(), nullptr, nullptr, nullptr));
+        PvrLevel level;
+        EXPECT_FALSE(CPvrReader::Load(plain.c_str(), level));
+    }
+}
+
 } // namespace
